The sphere light process accepts an apply mode and a mix amount through SetParameter, but ProcessNavs ignores both and always overwrites the disc's pixels with the fully lit sphere. A caller that asks for a darken-only sphere, or for a half-strength one, gets the same picture as with the defaults. Drawing should honour both settings, combining the disc with the source image when one is supplied and with the destination's own earlier pixels otherwise. Pixels outside the disc and the fourth byte of each pixel must stay untouched, and the default settings must draw exactly what they draw now.

ProcessNavs computes three channel values for each disc pixel and stores them straight into the destination with p[k] = static_cast<u8>(v). Nothing on that path looks at the parameter head, although SetParameter stores the apply mode and the composite value there and SetDefaultParams initialises both. The two settings are therefore accepted and kept, but they have no effect on the picture.

The base class describes a different contract. Every run is meant to end by combining the processed bytes with the source bytes by the apply mode, and then blending the source back by the mix amount. HasApplyMode says whether that step would change anything: it answers 0 only for kNormal with a mix of 0 or below. This process is missing exactly that last step.

The obvious candidate is DoApplyMode, which runs the step over a whole navigator rectangle. I don't want it here, for two reasons. It works on every byte of the rectangle, so it would also process the pixels outside the disc and the fourth byte of each pixel, and the comment in ProcessNavs promises that those keep their values. It also needs the source bytes to be intact after drawing. When no separate source is given, the earlier destination bytes are already overwritten by then, so the step would combine the sphere with itself.

ApplyMode_ suits the job better. It is a public static function that performs the same two steps on one run of units with a given number of bytes per unit. If I shade a pixel into a three-byte local buffer, I can pass that buffer as the result, with one unit of three bytes, and copy it to the destination afterwards. The original bytes are still in place when they are read, and the fourth byte never takes part.

This requires separating the shading from the storing. I move the per-channel arithmetic into a helper, ShadePixel, which receives the light terms, the two sums and the rim weight. The arithmetic keeps its order: the diffuse part is scaled, the ambient term is added, the surface byte scales the result down by 14 bits, the highlight is added, the total is clamped, and the rim darkens it last. For example, a clamped value of 200 with rim weight 100 gives (200 * 155) >> 8, which is 121, before and after the change.

The part that is easy to get wrong is the mirrored drawing. Each table entry is drawn at four places around (cx, cy). When i is 0, the left and right places are the same pixel, and when j is 0, the upper and lower ones are. Today this only costs time, because nx or ny is 0 there and the same value is stored twice. Once the result depends on what the destination already holds, the second visit would read the output of the first.

Some numbers show the effect. Take kNormal with a mix of 128, a shaded value of 200 and an earlier destination byte of 40, with no separate source. The present code stores 200. The mix step moves the value toward the source by 128/256, so the right answer is 120. A second visit would use 120 as its source and store 160, and at the centre, which is visited four times, the value would climb through 180 to 190. The sphere would show a brighter cross along both axes.

I avoid that by skipping the positive mirror when its offset is 0. A pixel with i equal to 0 is then drawn only through SX equal to -1, and one with j equal to 0 only through SY equal to -1, so the centre is drawn once. Which of the coinciding places is kept makes no difference: with nx at 0 both U and Rx are 0, and with ny at 0 both T and Ry are 0, so the signs cannot alter the sums. This skip is safe for the default settings too, and it saves some repeated shading.

The source for the combination comes from data.source. If that navigator is absent, or the pixel lies outside its area, I use the destination byte as it stood before this pixel was drawn. That matches the base class rule that a null source means the result itself, and it gives a smaller source image a defined outcome instead of a read past its end. If the source and the destination are the same image, the result is again correct, because each pixel is read before it is written and is visited once.

Both images now need the same bounds test and the same address arithmetic, so I put them in a small structure, SPixelArea, whose At function returns null outside the area. The clipping of the disc stays as it is. With a Setup width of 101 and a destination 60 pixels wide, cx is 50, so the entry at i equal to 10 would land on column 60 on the right. The current test skips it because px >= W, and At returns null for it.

The composite value is a signed long that is stored as given, while ApplyMode_ takes an unsigned mix. A negative value converted directly would become a very large one and could be taken for the upper end. I therefore limit it to 0..255 with Clamp64 before the conversion. A mix of -5 together with a mode other than kNormal then means the full result of that mode, and a mix of 300 behaves like 255, where the source wins completely. In the earlier example that stores 40 instead of 200.

I leave the two setters as they are: they return before Recompute and MarkDirty. No light term depends on them, and the base class also marks nothing dirty for these commands, so a caller that changes the mode still decides when to redraw. What changes is that the next draw reads the stored values, and the comment there should say so. One consequence is worth knowing: without a separate source, drawing repeatedly over the same destination keeps combining with the previous drawing. A caller that wants a stable picture has to supply a source or restore the background first.

For kNormal with a mix of 0, HasApplyMode answers 0 and the shaded bytes are copied directly, so the default path costs no extra call per pixel. With a mode active, there is one ApplyMode_ call for each visible disc pixel. I considered gathering whole row runs to reduce the calls, but the quarter table is walked entry by entry and the places are mirrored. That would need scratch rows and a second pass for a picture that is probably small.

Tests should pin down several things. The default settings must give the same bytes as before. A mix of 255 with kNormal must leave the destination unchanged when no source is given, and must show the source's three channels inside the disc when one is. A mix of 128 over a flat background should give the same blend on the axes and at the centre as elsewhere, which catches a double visit. The fourth byte and the pixels outside the disc should keep their values in every one of these cases, and a source smaller than the destination should fall back to the destination's own pixels beyond its edge.

@@ -1,5 +1,6 @@
 // CSphereLightProcess: the quarter table of normals and rim weights, the light terms derived from
-// the colours and levels, and the drawing of the disc into an image.
+// the colours and levels, and the drawing of the disc into an image, combined with the source by
+// the apply mode and the mix amount.
 #include "SphereLightProcess.h"
 
 #include "foundation/CMath.h"
@@ -14,8 +15,48 @@
 
 typedef unsigned char u8;
 
-// Keeps each output channel within 0..255.
+// Keeps each output channel, and the mix amount, within 0..255.
 inline std::int64_t Clamp64(std::int64_t v, std::int64_t lo, std::int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The pixels of a navigator's area, taken as four bytes wide. A null navigator, or one without
+// pixels, gives an empty area.
+struct SPixelArea {
+    explicit SPixelArea(const CImage::CImNavigator* nav)
+        : base(nav ? reinterpret_cast<u8*>(nav->B_()) : nullptr), rowBytes(0), width(0), height(0) {
+        if (!base) return;
+        rowBytes = static_cast<std::ptrdiff_t>(nav->R_());
+        width = static_cast<long>(nav->TotalX());
+        height = static_cast<long>(nav->TotalY());
+    }
+
+    // Null for a place outside the area.
+    u8* At(long x, long y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
+        return base + static_cast<std::ptrdiff_t>(y) * rowBytes + static_cast<std::ptrdiff_t>(x) * 4;
+    }
+
+    u8* base;
+    std::ptrdiff_t rowBytes;
+    long width, height;
+};
+
+// The three lit channels of one disc pixel: sum is the diffuse light with its bias, h the
+// highlight less its threshold.
+void ShadePixel(const CSphereLightProcess::STerms& terms, std::int64_t sum, std::int64_t h, long rim, u8* out) {
+    for (int k = 0; k < 3; ++k) {
+        // Diffuse light counts only where the sum is positive, then ambient is added; the
+        // highlight counts only where h is above zero.
+        std::int64_t lit = sum > 0 ? (terms.base[k] * sum) >> 10 : 0;
+        lit += terms.ambient[k];
+        const std::int64_t highlight = h > 0 ? ((((h * terms.gain) >> 14) * terms.diffuseColour[k]) >> 10) >> 2 : 0;
+        // The surface byte scales lit down by 14 bits before the highlight is added, and the total
+        // is clamped to a byte.
+        std::int64_t v = Clamp64(((terms.surface[k] * lit) >> 14) + highlight, 0, 255);
+        // The rim weight darkens towards the edge: rim 255 gives 0, and rim 0 leaves v unchanged.
+        if (rim != 0) v = (v * (255 - rim)) >> 8;
+        out[k] = static_cast<u8>(v);
+    }
+}
 
 }  // namespace
 
@@ -36,6 +77,7 @@
 CSphereLightProcess::~CSphereLightProcess() { delete table; }
 
 void CSphereLightProcess::SetDefaultParams() {
+    // With these two the disc replaces the destination's pixels outright.
     GetNavUser()->comp = 0;
     GetNavUser()->aply = kNormal;
     lightPos[0] = -562;
@@ -52,6 +94,7 @@
 void CSphereLightProcess::SetParameter(long command, long sub, long value1, long value2, long value3) {
     switch (static_cast<unsigned long>(command)) {
     // Apply mode and composite return before Recompute and MarkDirty; no light term reads them.
+    // ProcessNavs takes their values at the next draw, which is the caller's to ask for.
     case kSetApplyMode:
         GetNavUser()->aply = static_cast<unsigned long>(value1);
         return;
@@ -221,9 +264,11 @@
     // Pixels are taken as four bytes wide; only channels 0..2 of disc pixels are written, and
     // every other byte keeps its value.
     if (!tableValid || !dst || !dst->B_()) return;
-    const long W = static_cast<long>(dst->TotalX()), H = static_cast<long>(dst->TotalY());
-    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(dst->R_());
-    u8* base = reinterpret_cast<u8*>(dst->B_());
+    const SPixelArea target(dst), source(data.source);
+    // The mix is stored as given and may be negative, so it is limited before it becomes unsigned.
+    const bool combine = HasApplyMode() != 0;
+    const unsigned long mix = static_cast<unsigned long>(Clamp64(GetCompositeValue(), 0, 255));
+    const long mode = static_cast<long>(GetApplyMode());
     const long lx = lightPos[0], ly = lightPos[1], lz = lightPos[2];
     const long cx = picWidth / 2, cy = picHeight / 2;
     static const int SX[4] = {-1, 1, -1, 1}, SY[4] = {-1, -1, 1, 1};
@@ -234,34 +279,30 @@
             if (e->d2 > 1.0f) continue;
             const std::int64_t nx = e->nx, ny = e->ny, nz = e->nz;
             // The terms that change sign by quadrant are computed once per entry, and SX and SY
-            // flip them for the four mirrored pixels around (cx, cy). At i = 0 or j = 0, nx or ny
-            // is 0, so pixels that coincide receive the same value twice.
+            // flip them for the four mirrored pixels around (cx, cy).
             const std::int64_t T = (ny * -ly) >> 10, U = (nx * -lx) >> 10;
             const std::int64_t Rz = ((((nz * nz) >> 13) - 16384) * lz) >> 10;
             const std::int64_t Ry = (((nz * ny) >> 13) * -ly) >> 10;
             const std::int64_t Rx = (((nx * nz) >> 13) * -lx) >> 10;
             for (int q = 0; q < 4; ++q) {
+                // At i = 0 or j = 0 mirrored pixels coincide. Each is drawn once: a second visit
+                // would combine the disc with its own result.
+                if ((i == 0 && SX[q] > 0) || (j == 0 && SY[q] > 0)) continue;
                 const long px = cx + SX[q] * i, py = cy + SY[q] * j;
                 // Mirrored pixels outside the destination are skipped, so a destination smaller
                 // than the Setup size gets a clipped disc.
-                if (px < 0 || py < 0 || px >= W || py >= H) continue;
-                u8* p = base + static_cast<std::ptrdiff_t>(py) * rowBytes + static_cast<std::ptrdiff_t>(px) * 4;
+                u8* p = target.At(px, py);
+                if (!p) continue;
                 const std::int64_t sum = ((nz * lz) >> 10) + terms.bias - SY[q] * T - SX[q] * U;
                 const std::int64_t h = Rz - SY[q] * Ry - SX[q] * Rx - terms.threshold;
-                for (int k = 0; k < 3; ++k) {
-                    // Diffuse light counts only where the sum is positive, then ambient is added;
-                    // the highlight counts only where h is above zero.
-                    std::int64_t lit = sum > 0 ? (terms.base[k] * sum) >> 10 : 0;
-                    lit += terms.ambient[k];
-                    const std::int64_t highlight = h > 0 ? ((((h * terms.gain) >> 14) * terms.diffuseColour[k]) >> 10) >> 2 : 0;
-                    // The surface byte scales lit down by 14 bits before the highlight is added,
-                    // and the total is clamped to a byte.
-                    std::int64_t v = Clamp64(((terms.surface[k] * lit) >> 14) + highlight, 0, 255);
-                    // The rim weight darkens towards the edge: rim 255 gives 0, and rim 0 leaves v
-                    // unchanged.
-                    if (e->rim != 0) v = (v * (255 - e->rim)) >> 8;
-                    p[k] = static_cast<u8>(v);
+                u8 shaded[3];
+                ShadePixel(terms, sum, h, e->rim, shaded);
+                if (combine) {
+                    // Where there is no source pixel, the destination's own earlier one serves.
+                    const u8* s = source.At(px, py);
+                    ApplyMode_(s ? s : p, shaded, 1, 3, mix, mode);
                 }
+                std::memcpy(p, shaded, sizeof shaded);
             }
         }
     }
